While another program is setting up the device we read, the line can stay wrong for almost a whole settings interval at a time. A device that comes back is looked at once, then at the ordinary pace again. Finding the settings changed does not bring the next look any closer, although such programs usually try several settings in a row. For a while after either sign, please have the reader check more often and then return to the configured interval. A shorter configured interval must be kept. Restorations may then be announced more often than now.

The reader calls RestoreLineSettings when nextCheck is reached and then sets nextCheck to now + SettingsCheck, whatever the call returned. With the default SettingsCheck of 1000 ms, a change made just after a look stays in force for nearly a second. That is acceptable for a stray change, but less so while another program is actively working on the device.

The code already knows of one such moment. After a failed read it waits for the device and sets nextCheck = now, because a modem prober may be setting up a receiver that has just been plugged in again. That gives exactly one early look. A prober probably needs a moment before it opens a new device, so the early look can easily come before the first change, and the next one is a full interval away.

The second sign is the result of RestoreLineSettings itself. When it returns true, another program has changed the settings since the last look. A prober typically goes through several speeds and modes, so one change makes another likely. The present lines use that result only to raise OnSettingsRestored and leave the schedule alone.

Take a device that is back at time 0, with SettingsCheck at 1000 ms and a program that changes the line at 300 ms. The present lines look at about 0 and then at about 1000, so bytes arrive under wrong settings for roughly 700 ms. With a look every 200 ms during a close watch, the looks fall at about 0, 200 and 400, and the wrong settings last roughly 100 ms. If the program changes the line again at 1100 ms, the present lines notice at about 2000 ms, while the close watch notices at about 1200 ms.

Simply lowering the default interval would also shorten these gaps, but every port would then pay for the extra system calls all the time, and the default belongs to the class's public interface. Looking again immediately after a restoration is no better, because the other program has hardly had time to do anything more. A limited period of closer looks puts the cost where the risk is. I choose 200 ms between close looks and ten seconds after the latest sign. Both are judgement values: long enough for a prober to work through its attempts, and at most about five calls a second.

The schedule now depends on the interval, the next due time and the end of the close watch, and two different events affect it. I put these three values into a small class local to this source file, TSettingsLooks, so that Execute only says what happened: the device is back, or a look was made and did or did not find a change. The header needs no new member. The calculation of the time left moves there too, with the same rounding up and the same floor of zero.

The configured interval still has to count. During a close watch I use the smaller of Interval_ and CloseCheck, so a SettingsCheck of 50 ms stays at 50 ms and is not stretched to 200 ms. Outside a close watch the interval is used as it is. The initial CloseUntil_ equals the starting time, so a reader whose device neither fails nor has its settings changed keeps the schedule it has today.

The outage needs care. The variable now still holds the time of the last clock reading when WaitForDevice is called, and the device may be away for minutes. Counting ten seconds from that old value could let the watch expire before the device is back. I therefore read the clock after WaitForDevice and start the watch from that reading. The first look is still due at once, because Due accepts a time equal to Next_.

ClockEvery stays at 32. While bytes keep coming, a look can be late by the time of up to 32 bytes, which is 67 ms at 4800 baud, so it remains well below the 200 ms between close looks. The visible consequence is that OnSettingsRestored may be raised about five times a second instead of once if another program keeps changing the line. Each of those calls still stands for a real restoration, so I do not suppress any. Whether the port's handler should condense repeated messages still has to be checked.

A test can use a fake SerialDevice that records the atMost passed to ReadByteWithin and returns NoByte. With the default interval, a RestoreLineSettings that returns true once should be followed by waits of at most 200 ms, and so should a Failed read followed by a successful Reopen. With a SettingsCheck of 50 ms, no wait should exceed 50 ms in either case. A device that never reports a change should keep getting waits based on the configured interval. The return to the ordinary pace takes ten real seconds to observe, because the clock cannot be replaced, so I would leave that out of a fast test.

@@ -5,6 +5,49 @@
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// When the next look at the line's settings is due: as a rule every Interval_.
+// A device that is back, or settings found changed, are a sign that another
+// program is setting the device up, and such a program tends to try several
+// settings: for CloseWatch after the last sign a look is due every CloseCheck,
+// or every Interval_ where that is shorter.
+class TSettingsLooks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TSettingsLooks(std::chrono::milliseconds interval, Clock::time_point now)
+      : Interval_(interval), Next_(now + interval), CloseUntil_(now) {}
+
+  bool Due(Clock::time_point now) const { return now >= Next_; }
+
+  void DeviceBack(Clock::time_point now) {
+    Next_ = now;
+    CloseUntil_ = now + CloseWatch;
+  }
+
+  void Looked(Clock::time_point now, bool changed) {
+    if (changed) CloseUntil_ = now + CloseWatch;
+    Next_ = now + (now < CloseUntil_ ? std::min(Interval_, CloseCheck) : Interval_);
+  }
+
+  // The time left until the next look, never negative.
+  std::chrono::milliseconds Left(Clock::time_point now) const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(Next_ - now),
+                    std::chrono::milliseconds(0));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds CloseCheck{200};
+  static constexpr std::chrono::milliseconds CloseWatch{10000};
+
+  std::chrono::milliseconds Interval_;
+  Clock::time_point Next_;
+  Clock::time_point CloseUntil_;
+};
+
+}  // namespace
 
 TCOMportThread::~TCOMportThread() {
   Terminate();
@@ -45,7 +88,9 @@
 
 // The settings are looked at on a clock and not only after a silence: a
 // receiver talks every second, and with CR dropped (IGNCR) its bytes keep
-// coming while no line ever ends. One look costs one system call.
+// coming while no line ever ends. One look costs one system call, so they come
+// closer together only while another program seems to be at the device
+// (TSettingsLooks).
 //
 // A read and the delivery of its byte need no lock: nothing but this thread
 // ever took the one they had, and the port's Close waits for a delivery in
@@ -56,7 +101,8 @@
 // than its read, and a look at the clock per byte was a good part of the
 // rest. A look due while bytes keep coming is late by at most that many
 // bytes' time (67 ms at 4800 baud), and a read that has to wait is given the
-// time left as of that last reading, so it may wait as long too.
+// time left as of that last reading, so it may wait as long too. At that speed
+// this is still well below the time between two close looks.
 void TCOMportThread::Execute() {
   if (Handle == nullptr) {
     // Nothing to read: wait for the end instead of spinning.
@@ -66,8 +112,7 @@
   }
   using Clock = std::chrono::steady_clock;
   constexpr unsigned ClockEvery = 32;
-  Clock::time_point now = Clock::now();
-  Clock::time_point nextCheck = now + SettingsCheck;
+  TSettingsLooks looks(SettingsCheck, Clock::now());
   // The time left until the next look, as of the last reading of the clock.
   std::chrono::milliseconds left = SettingsCheck;
   unsigned bytesSinceClock = 0;
@@ -81,18 +126,19 @@
     bytesSinceClock = 0;
     // A device that is back gets its settings in Reopen, but a program that
     // sets devices up as they appear (a modem prober, for a USB receiver
-    // plugged in again) may be at it too: it is looked at at once.
-    if (outcome == platform::ReadOutcome::Failed) {
-      WaitForDevice();
-      nextCheck = now;
+    // plugged in again) may be at it too: it is looked at at once, and closely
+    // for a while. That while counts from the device's return, so the clock is
+    // read after the wait.
+    const bool failed = outcome == platform::ReadOutcome::Failed;
+    if (failed) WaitForDevice();
+    const Clock::time_point now = Clock::now();
+    if (failed) looks.DeviceBack(now);
+    if (looks.Due(now)) {
+      const bool changed = Handle->RestoreLineSettings();
+      if (changed) OnSettingsRestored.Raise(*this);
+      looks.Looked(now, changed);
     }
-    now = Clock::now();
-    if (now >= nextCheck) {
-      if (Handle->RestoreLineSettings()) OnSettingsRestored.Raise(*this);
-      nextCheck = now + SettingsCheck;
-    }
-    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(nextCheck - now),
-                    std::chrono::milliseconds(0));
+    left = looks.Left(now);
   }
 }
 
